When one of the later checks in forcedFactorIsSetWithoutReadingTheScreen fails, the test returns before it clears QT_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING. The leftovers then make offscreenIsLeftToQt fail as well, although nothing is wrong there, and whoever reads the report has two failures for one fault. Each test and each data row should start with these variables and NUMORA_SCALE unset, whatever happened before it. The failures around these variables should also say what went wrong: a variable that could not be set or cleared, a setting that yielded no factor, or the unexpected value found in QT_SCALE_FACTOR.

The forced-factor test sets NUMORA_SCALE, calls ApplyScreenScale and then makes several comparisons. It clears NUMORA_SCALE before the first of them, because a failing QCOMPARE returns from the function at once. After the call, however, the two Qt variables are cleared only in the last lines, after all the comparisons. If any comparison fails, those lines never run, and the variables that ApplyScreenScale has set stay in the process environment.

The next test, offscreenIsLeftToQt, clears only NUMORA_SCALE and then requires QT_SCALE_FACTOR to be unset. Suppose the setting is 0.5 and a fault makes the call write 0.5 to QT_SCALE_FACTOR where qtFactor is 1. The comparison with qtFactor fails correctly, but QT_SCALE_FACTOR keeps the value 0.5. The QVERIFY in offscreenIsLeftToQt then fails too and reports only that its condition is false, which looks like a second fault in the off-screen path. With the variables cleared before each test, the same fault gives the first failure alone.

There is a quieter variant inside the forced-factor test itself. It clears QT_SCALE_FACTOR before the call, but not QT_ENABLE_HIGHDPI_SCALING. If an earlier row fails after the call, or if the shell that starts the tests exports the variable as 0, the comparison with "0" can pass even when the call sets nothing. Clearing all three names beforehand means that the compared values really come from ApplyScreenScale.

I considered moving the clean-up further up in the test, as is already done for NUMORA_SCALE. That would mean copying both Qt values into locals before the first comparison, and each future test that sets a variable would have to remember the same trick. Qt Test offers a better place: a private slot named init runs before every test function and every data row, whether or not the previous one failed. A cleanup slot would also stop the leak between tests, but it runs only afterwards, so the first test would still inherit whatever the shell exports. I therefore choose init, and the clearing inside the individual tests becomes unnecessary.

One consequence is that NUMORA_SCALE now stays set while the remaining comparisons of the forced-factor test run. That is harmless as far as I can tell: StagePartOf and QtPartOf take the factor as their argument and are declared as splitting just that number. The application object is not affected by the clearing either, because Qt Test creates it before any slot runs, so Qt has probably read its scale variables by then.

For the messages, qputenv and qunsetenv both return a bool that is ignored today. If init cannot clear a variable, it fails with that variable's name, and Qt Test then does not run the test function on a doubtful environment. If NUMORA_SCALE cannot be set, the test says so instead of going on to report a wrong factor.

The comparison of found with the expected optional is also unhelpful when it fails, since Qt Test 6.4 has no text for std::optional<double> and prints neither value. The likeliest confusing case is an empty result, where ApplyScreenScale leaves Qt to itself despite the setting. A separate check for that case, placed before the comparison, names it directly. The comparison itself stays as it is, so a present but wrong factor is still caught exactly. In offscreenIsLeftToQt the message now carries the value of QT_SCALE_FACTOR: with a leftover of 1.5 it would read "QT_SCALE_FACTOR is set to 1.5", where today's QVERIFY gives no value.

No expectation is relaxed, and a correct program passes as before. The opening comment has to change with this, because it says that the tests which change the environment clear their variables again, and that duty now lies with init. The new behaviour can be checked by hand: temporarily giving a wrong qtFactor should produce a failure in the forced-factor test and none in offscreenIsLeftToQt.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that fits a fixed layout to a screen, the reading of NUMORA_SCALE, and
  * what ApplyScreenScale leaves in the environment for Qt. A factor comes either from the setting
  * or from the screen size; LayoutOnScreen then turns it into a centred rectangle. The environment
- * is shared by all the tests in the process, so those that change it clear their variables again,
- * and a later test relies on finding them unset.
+ * is shared by all the tests in the process, so init clears the variables concerned before every
+ * test and every data row; what a failing test leaves behind does not reach the next one.
  */
 #include "platform/screen/ScreenScale.h"
 
@@ -28,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void layoutOnScreen_data();
     void layoutOnScreen();
     void scaleSetting_data();
@@ -37,6 +38,16 @@
     void offscreenIsLeftToQt();
     void windowCentredExactly();
 };
+
+// Qt Test calls this before every test function and every data row, also after a failure. A failing
+// check returns from its test at once, so clearing at the end of a test would be skipped just when
+// it matters, and the next test would fail for a fault that is not its own.
+void TestScreenScale::init() {
+    for (const char* name : {"NUMORA_SCALE", "QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"}) {
+        const QByteArray message = QByteArray(name) + " could not be cleared";
+        QVERIFY2(qunsetenv(name), message.constData());
+    }
+}
 
 void TestScreenScale::layoutOnScreen_data() {
     QTest::addColumn<QSize>("screen");
@@ -144,30 +155,26 @@
     QFETCH(QByteArray, setting);
     QFETCH(double, factor);
     QFETCH(QByteArray, qtFactor);
-    qputenv("NUMORA_SCALE", setting);
-    // Cleared first, so that the value compared below can only come from the call.
-    qunsetenv("QT_SCALE_FACTOR");
+    QVERIFY2(qputenv("NUMORA_SCALE", setting), "NUMORA_SCALE could not be set");
+    // init has cleared Qt's variables, so the values compared below can only come from the call.
     const std::optional<double> found = ApplyScreenScale(LayoutSize(0));
-    // Cleared before the first comparison, because a failing QCOMPARE returns at once and would
-    // leave the setting to the tests after it.
-    qunsetenv("NUMORA_SCALE");
+    // Checked on its own, because a failing comparison of two optionals does not print them.
+    QVERIFY2(found.has_value(), "ApplyScreenScale returned no factor although NUMORA_SCALE is set");
     QCOMPARE(found, std::optional<double>(factor));
     // The two parts multiply back to the whole factor: 1 * 1.5 in the first row, 0.5 * 1 in the
     // second.
     QCOMPARE(StagePartOf(factor) * QtPartOf(factor), factor);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), qtFactor);
     QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
-    // offscreenIsLeftToQt runs next and requires this variable to be unset.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
 }
 
 void TestScreenScale::offscreenIsLeftToQt() {
     // Tests and tools run off screen: no X server is asked and nothing is set.
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    qunsetenv("NUMORA_SCALE");
     QCOMPARE(ApplyScreenScale(LayoutSize(1)), std::optional<double>());
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    // init has cleared the variable, so a value found here was set by the call.
+    const QByteArray message = "QT_SCALE_FACTOR is set to " + qgetenv("QT_SCALE_FACTOR");
+    QVERIFY2(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), message.constData());
     QCOMPARE(ScreenSizeBeforeStart(), std::optional<QSize>());
 }
 
